The mock facilities of the SEAL bootstrap evaluator work for real data only. With `useMockSinMod` or `useMockMod` set, `mod` runs the mock, but `modComplex` ignores the setting and runs the homomorphic reduction on both halves. `bootstrapMockup` always discards the high coefficients, so complex values lose information there.

Please make `modComplex` honour the two mock settings as `mod` does. `bootstrapMockup` should keep complex values when the configuration supports complex data, or when the tile is marked complex and both transforms go by FFT layers. In those cases the tile's complex mark should survive. This lets us isolate reduction errors for complex data too.

The two mock settings exist so that the reduction can be swapped for one done in the clear, which separates its error from the error of the transforms. `mod` respects them: it tests `config.useMockSinMod`, then `config.useMockMod`, and falls back to `utils->modInPlaceForBootstrap`. `modComplex` has no such test. It calls `utils->modInPlaceForBootstrap` on `c0` and then on `c1` whatever the configuration says, so someone who sets a mock and bootstraps complex data measures the homomorphic reduction while believing it is out of the picture.

`bootstrapMockup` has a related gap. It takes `coef2slot(c).first`, runs `mod` on that tile and goes back through `slot2coef`. The second tile of the pair, which holds the high coefficients for complex data, is never used. That is fine for real values, whose high coefficients mirror the low ones, but for complex values those coefficients carry independent information. Neither the configuration nor the tile's own mark is consulted.

Two inputs show the difference. With `useMockSinMod` true, a call of `modComplex(c0, c1)` runs `modInPlaceForBootstrap` twice today; afterwards it runs `modByMockSin` twice. For `bootstrapMockup`, take a tile with 0.5 + 0.25i in every slot. In the usual CKKS encoding the 0.5 sits in the constant coefficient and the 0.25 in the first high coefficient. Today only the low half survives, so the slots come back as about 0.5 and the imaginary part is gone. With both halves reduced and decoded, they come back as about 0.5 + 0.25i.

For the reduction I want one place that chooses between the two mocks and the real thing, used by `mod` and by both halves in `modComplex`. Copying the three-way test into `modComplex` would work, but two copies could let the two functions come to disagree. The header stays as it is, so a private member is not an option. A file-local function is enough, because `getConfig`, `getUtils` and both mock methods are public. The order of the tests stays the same, so `useMockSinMod` still wins when both settings are on, and `mod` behaves as before.

In `bootstrapMockup` the obvious question is how to recognise complex data. Reading the values with the secret key does not work here: the tile is already at the encoding chain index, and a raised tile carries multiples of the first prime that can give its slots large imaginary parts even for real data. So I rely on `config.supportComplexData` and on `c.holdsComplexData()`. Under the first, the sequence is `coef2slot`, `modComplex`, `slot2coefComplex`. For a marked tile under a configuration for real values, `coef2slotFFT` with its high flag set and `slot2coefComplexFFT` do the job, provided both transforms go by FFT layers.

A marked tile whose transforms are not both by FFT layers continues on the real path. I considered refusing it, but a raised tile of real data built by hand may well be marked because of the multiples of the first prime, and that call succeeds today. Turning it into an exception would break a legitimate use. Unmarked tiles under a configuration for real values also continue on the real path.

The mark needs care as well. The mock reductions probably encrypt fresh tiles, and the transforms build new ones, so the result's mark need not match the input's. I therefore read the mark before any work and set it again on the result in both complex branches. One consequence for callers is that a mock decrypts, so `modComplex` under a mock setting needs the secret key, as `mod` presumably already does.

A test should run `bootstrapMockup` on complex values with `supportComplexData` on, and on a marked tile with it off and both FFT settings on, checking real parts, imaginary parts and the mark. Another should call `modComplex` under each mock setting and compare each half with what `mod` gives for the same tile. A real, unmarked tile should still give its previous result.

@@ -35,6 +35,19 @@
 namespace {
 
 const string SEPARATOR(53, '=');
+
+// The reduction the configuration asks for, on one tile of coefficients held in the slots: one of the mock
+// reductions, which need the secret key, or the homomorphic one.
+void reduceSlots(const SealBootstrapEvaluator& evaluator, CTile& c, uint64_t firstMod, bool verbose)
+{
+  const BootstrapConfig& config = evaluator.getConfig();
+  if (config.useMockSinMod)
+    evaluator.modByMockSin(c);
+  else if (config.useMockMod)
+    evaluator.modByMockMod(c);
+  else
+    evaluator.getUtils().modInPlaceForBootstrap(c, static_cast<double>(firstMod), verbose);
+}
 
 } // namespace
 
@@ -531,6 +544,24 @@
 
 void SealBootstrapEvaluator::bootstrapMockup(CTile& c) const
 {
+  // A raised tile's slots carry multiples of q0, so its values do not tell complex data from real: the
+  // configuration and the tile's mark do.
+  const bool complexData = c.holdsComplexData();
+  if (config.supportComplexData) {
+    auto parts = coef2slot(c);
+    modComplex(parts.first, parts.second);
+    c = std::move(parts.first);
+    slot2coefComplex(c, parts.second);
+    c.setHoldsComplexData(complexData);
+    return;
+  }
+  if (complexData && config.coef2slotViaFFT && config.slot2coefViaFFT) {
+    auto [low, high] = utils->coef2slotFFT(c, true);
+    modComplex(low, high);
+    c = utils->slot2coefComplexFFT(low, high);
+    c.setHoldsComplexData(true);
+    return;
+  }
   CTile c0 = coef2slot(c).first;
   c = std::move(c0);
   mod(c);
@@ -602,12 +633,7 @@
     cout << SEPARATOR << endl
          << "4. Mod firstMod=" << firstMod << " = " << log2(static_cast<double>(firstMod)) << endl
          << "Mod 1st part" << endl;
-  if (config.useMockSinMod)
-    modByMockSin(c);
-  else if (config.useMockMod)
-    modByMockMod(c);
-  else
-    utils->modInPlaceForBootstrap(c, static_cast<double>(firstMod), verbose);
+  reduceSlots(*this, c, firstMod, verbose);
   if (verbose) {
     cout << SEPARATOR << endl;
     getPrintOptions().factor = utils->baseScale / (utils->encodingFactor * 2 * M_PI * utils->R);
@@ -622,10 +648,10 @@
   const bool verbose = config.verbosity > 0;
   if (verbose)
     cout << SEPARATOR << endl << "4. Mod firstMod=" << firstMod << endl << "Mod 1st part" << endl;
-  utils->modInPlaceForBootstrap(c0, static_cast<double>(firstMod), verbose);
+  reduceSlots(*this, c0, firstMod, verbose);
   if (verbose)
     cout << "Mod 2nd part" << endl;
-  utils->modInPlaceForBootstrap(c1, static_cast<double>(firstMod), verbose);
+  reduceSlots(*this, c1, firstMod, verbose);
   if (verbose) {
     cout << SEPARATOR << endl;
     c0.debugPrint("post mod", PrintUtils::lowerVerbosity(config.verbosity), cout);
